The two players' ships are drawn with exactly the same shapes and differ only in their two cool colours. Anyone who cannot easily separate those colours, or who glances at a busy screen, has nothing else to go by, whereas the enemy kinds already differ in silhouette. Give player 2's hull and turret a silhouette of their own, so that the players can be told apart by shape alone. Player 1's pictures should stay as they are, both hulls should stay roughly round, and the picture file names and the players' colours must not change.

The header comment states the rule for these pictures: enemy kinds differ in silhouette and colour, while the players are merely "cool colours". The code follows that literally. playerHull and playerTurret take one argument, a Palette, and shipPictures calls each of them twice, once with kPlayer1 and once with kPlayer2. Every coordinate, width and count is fixed inside the two functions, so the palette is the only thing that can vary between the players.

That makes hue the only cue in a two-player game, and both hues come from the cool side by design. A player who confuses them, or who sees a ship at the edge of vision, has no second cue. Tuning the colours further apart would help some people and not others, and it would eat into the separation between cool players and warm enemies that the comment describes. A difference in shape works whatever the colours look like.

The hull has to change in a way that survives spinning. A mark on one side of the saucer would sweep around and be hard to read, and it would also suggest a front that the hull does not have. The engines repeat evenly around the centre, so their number and form read the same at any angle. I therefore keep the saucer for both players and vary what surrounds it: player 1 keeps three single pods, and player 2 gets four pairs of slimmer ones.

The turret needs its own difference too, because it is a separate sprite drawn over the hull and turned toward the aim. Today both players have twin barrels. Player 2 gets one broad barrel with a collar near the muzzle, and a slit instead of a round light on the dome. The dome itself stays common, so the two ships still look like the same family.

I considered an if on the player number inside playerHull and playerTurret, or simply two full copies of each function. Branches would scatter one design over several lines, and copies would let the common saucer and dome drift apart. Passing the differing shapes in is cleaner. The hull needs three things that belong together, namely the pods, their bright tips and the number of places around the saucer, so a small struct named EngineGroup carries them. The turret only needs its barrels and its sight, so two Shape parameters are enough. Small functions named per player then hold the numbers, and shipPictures calls them by name.

The spokes depend on the engine count as well. They are repeated 6 times now, which is two per pod: one in line with the pod and one in the gap. If 6 stayed fixed, four engine places would sit unevenly against the spokes. Writing the count as 2 * engine.places gives 6 for player 1, as before, and 8 for player 2. The tips must use the same count as the pods, otherwise some glows would float without an engine.

Size matters because a ship is designed in units from -0.5 to 0.5, and the glow needs room before the border. Player 1's pod ends at 0.41 with a width of 0.11, so it reaches 0.465 from the centre. A slim pod of width 0.08 that ends at (0.07, 0.41) has its end point about 0.416 from the centre and reaches about 0.456. Player 2's hull is thus no larger than player 1's, and it still fits whatever body the game gives the ship. The barrels behave alike: player 1's end at 0.44 plus 0.025, which is 0.465, and the broad one ends at 0.42 plus 0.04, which is 0.46.

The two pods of a pair must not melt into one blob, or the hull would just look like it had four fat engines. Their axes are 0.14 apart and each is 0.08 wide, which leaves a gap of 0.06 between their edges. The outline takes some of that gap on each side, and the glow will soften the rest, so I want to look at the baked picture once. Their inner ends start at 0.30, well under the saucer of radius 0.34, which is painted after them and covers the joint.

One point on the hull shows the effect. Take (0.07, -0.41), opposite the first engine place. With three pods, no pod is near it, and the saucer's edge is about 0.076 away, so today the point lies outside the body for both players. With four places, one pair sits exactly there, and the point is the end of a slim pod's axis, 0.04 inside it. For player 1 the point stays outside, because the capsule, the tip circle and the count of 3 are the same values as now.

The turret has a similar point at (0, 0.30). Today it falls between the twin barrels, whose axes are at 0.055 on either side and which are 0.05 wide, so it is 0.03 outside both of them, for either player. With the broad barrel it lies on the axis, 0.04 inside. Player 1 keeps the gap there. The slit on player 2's dome spans 0.075 to each side, which stays within the dome's radius of 0.15.

The file names in shipPictures have to stay, since they are the data file names that the settings use. The draw functions keep ignoring the BakeContext, and the order of the list is unchanged. The pictures probably have to be baked again before the game shows the new ship. Whether the game launches player shots from two offset muzzle positions still has to be checked. If it does, the shots would start beside the single barrel, though that would be cosmetic.

A test can go through shipPictures, draw the four player pictures with an empty BakeContext and look at the alpha from rgba8. It should pin down that player 2 is solid at the two points above and that player 1 has no body there, leaving some tolerance for glow. Comparing player 1's pixels with those baked beforehand should show no difference. The header comment also needs to say that the players differ in silhouette, because its present wording credits them with colour alone.

@@ -3,7 +3,8 @@
 // with the ship's centre in the middle; a sprite's forward direction is the
 // bottom of its picture, since angle 0 points along +y. Hulls are roughly
 // round so that they read well while spinning; the four enemy kinds differ in
-// silhouette and colour, the players are cool colours, the enemies warm ones.
+// silhouette and colour, and so do the two players, so that they can be told
+// apart by shape alone. The players are cool colours, the enemies warm ones.
 
 #include "Picture.h"
 
@@ -40,29 +41,65 @@
     c.fill(m, p.line.withAlpha(0.45));
 }
 
-Canvas playerHull(const Palette& p) {
+// What sets a player's hull apart: the engines, designed at the bottom of the
+// picture and repeated around the saucer.
+struct EngineGroup {
+    Shape pods; // inner ends hidden under the saucer
+    Shape tips; // the glowing spots at the outer ends
+    int places; // even steps around the saucer
+};
+
+// A saucer with engines around it.
+Canvas playerHull(const Palette& p, const EngineGroup& engine) {
     Canvas c = shipCanvas();
-    // Three engine pods around a saucer.
-    Shape pod = capsule({0, 0.30}, {0, 0.41}, 0.11);
-    Shape pods = repeatedAround(pod, 3, kCentre);
+    Shape pods = repeatedAround(engine.pods, engine.places, kCentre);
     art::neon(c, pods, p.line, p.fill, kLine, kGlow);
     art::neon(c, circle(kCentre, 0.34), p.line, p.fill, kLine, kGlow);
-    Shape spokes = repeatedAround(capsule({0, 0.2}, {0, 0.31}, 0.016), 6, kCentre);
+    // Two spokes per engine place: one in line with it, one in the gap.
+    Shape spokes = repeatedAround(capsule({0, 0.2}, {0, 0.31}, 0.016), 2 * engine.places, kCentre);
     dimLines(c, unite(spokes, outline(circle(kCentre, 0.2), 0.016)), p);
     // Engine glow at the pod tips.
-    Shape tips = repeatedAround(circle({0, 0.41}, 0.035), 3, kCentre);
+    Shape tips = repeatedAround(engine.tips, engine.places, kCentre);
     art::neonLine(c, tips, mix(p.line, hex(0xFFFFFF), 0.5), 0.03, 2.0);
     return c;
 }
 
-Canvas playerTurret(const Palette& p) {
+// Three single pods.
+Canvas player1Hull() {
+    Shape pod = capsule({0, 0.30}, {0, 0.41}, 0.11);
+    return playerHull(kPlayer1, {pod, circle({0, 0.41}, 0.035), 3});
+}
+
+// Four pairs of slimmer pods, reaching about as far out as player 1's.
+Canvas player2Hull() {
+    Shape pods = unite(capsule({-0.07, 0.30}, {-0.07, 0.41}, 0.08),
+                       capsule({0.07, 0.30}, {0.07, 0.41}, 0.08));
+    Shape tips = unite(circle({-0.07, 0.41}, 0.025), circle({0.07, 0.41}, 0.025));
+    return playerHull(kPlayer2, {pods, tips, 4});
+}
+
+// A dome over the barrels, with a bright sight on it.
+Canvas playerTurret(const Palette& p, const Shape& barrels, const Shape& sight) {
     Canvas c = shipCanvas();
+    art::neon(c, barrels, p.line, p.fill, 0.02, kGlow);
+    art::neon(c, circle(kCentre, 0.15), p.line, p.fill, kLine, kGlow);
+    art::neonLine(c, sight, mix(p.line, hex(0xFFFFFF), 0.6), 0.03, 1.5);
+    return c;
+}
+
+// Twin barrels and a round sight.
+Canvas player1Turret() {
     Shape barrels = unite(capsule({-0.055, 0.05}, {-0.055, 0.44}, 0.05),
                           capsule({0.055, 0.05}, {0.055, 0.44}, 0.05));
-    art::neon(c, barrels, p.line, p.fill, 0.02, kGlow);
-    art::neon(c, circle(kCentre, 0.15), p.line, p.fill, kLine, kGlow);
-    art::neonLine(c, circle({0, -0.02}, 0.055), mix(p.line, hex(0xFFFFFF), 0.6), 0.03, 1.5);
-    return c;
+    return playerTurret(kPlayer1, barrels, circle({0, -0.02}, 0.055));
+}
+
+// One broad barrel with a collar near the muzzle, and a slit for a sight.
+Canvas player2Turret() {
+    Shape barrel = capsule({0, 0.05}, {0, 0.42}, 0.08);
+    Shape collar = rectangle({-0.075, 0.33}, {0.075, 0.40}, 0.02);
+    Shape slit = capsule({-0.05, -0.02}, {0.05, -0.02}, 0.05);
+    return playerTurret(kPlayer2, unite(barrel, collar), slit);
 }
 
 Canvas scoutHull() {
@@ -132,14 +169,10 @@
 
 std::vector<Picture> shipPictures() {
     return {
-        {"textures/player1_hull.png", false,
-         [](const BakeContext&) { return playerHull(kPlayer1); }},
-        {"textures/player1_turret.png", false,
-         [](const BakeContext&) { return playerTurret(kPlayer1); }},
-        {"textures/player2_hull.png", false,
-         [](const BakeContext&) { return playerHull(kPlayer2); }},
-        {"textures/player2_turret.png", false,
-         [](const BakeContext&) { return playerTurret(kPlayer2); }},
+        {"textures/player1_hull.png", false, [](const BakeContext&) { return player1Hull(); }},
+        {"textures/player1_turret.png", false, [](const BakeContext&) { return player1Turret(); }},
+        {"textures/player2_hull.png", false, [](const BakeContext&) { return player2Hull(); }},
+        {"textures/player2_turret.png", false, [](const BakeContext&) { return player2Turret(); }},
         {"textures/scout_hull.png", false, [](const BakeContext&) { return scoutHull(); }},
         {"textures/scout_turret.png", false,
          [](const BakeContext&) { return enemyTurret(kScout, 1, 0.045, 0.11); }},
